The AppFiles tests leave several documented promises of the file helpers unchecked. Nothing pins down that a finished save leaves no temporary file behind, that a failed save gives its reason, that writing bytes through a symbolic link reaches the target, or that an existing file keeps its permissions. Reading stored records back is not tested, including that one unreadable record rejects the whole array. The name given to a file moved aside is also unchecked, as is moving a file that is gone. Please cover these cases, because a regression in them can cost users their saved data.

The helpers in AppFiles carry most of the risk for what the user has stored, and their contract is precise about it. A save is atomic and reports why it failed, a symbolic link is written through, permissions survive, and a damaged array is rejected as a whole. The tests check the basic results of save and moveAside, but they never call saveBytes, encodeArray or decodeArray, and several of the finer promises can be broken without a test failing.

The clearest example is the test for moveAside. It writes a file called broken.json, asserts that the returned path is not empty, and checks that the old path is gone and that the moved file still holds its text. If moveAside started to return a path ending in broken.json.old, all of those checks would still pass, although the contract promises a name of the form "<name>.corrupt-<yyyyMMdd-HHmmss>". With the new checks the same result fails, because broken.json.old does not start with broken.json.corrupt-.

I check that name in two steps instead of computing the expected name from the current time. Comparing against a clock reading taken in the test would fail whenever the second changes between the two readings. Checking the prefix and then parsing the remainder with QDateTime::fromString pins the format without that race. A remainder such as 20250131-094500 parses to a valid date, while an empty remainder or 20251399-000000 does not. I also call moveAside a second time on the same path. The file has already gone by then, so the documented answer for a failure is an empty string.

For save, the present test compares the bytes of sample.json after repeated saves, but it does not look at what else is in the folder. Since a save writes a temporary file in the same folder and renames it over the target, a leftover would not show in the bytes of sample.json. I therefore list the files whose names contain sample.json and expect exactly one. Hidden files are included in the listing, because a temporary name could begin with a dot. I restrict the listing to that name because the other tests write into the same folder, and their files are no fault of this save.

The test with a plain file in place of the folder already shows that save returns false. I keep that call as it stands, so the form without the optional argument stays covered, and add a second call that passes a QString for the problem. I only require that the string is not empty. Its wording comes from the system and may depend on the platform and the locale, so comparing the text would make the test fragile without protecting anything the helper itself decides.

The symbolic link needs a test of its own, because replacing a file by renaming over it is exactly the operation that can destroy a link. The test writes "before" to a target, links to it, and writes "after" through the link. An implementation that renamed straight over the link would leave "before" in the target and an ordinary file where the link was. The two checks after the write catch both of these effects. I remove any link of that name first, since QFile::link fails when the name already exists and the data home may survive between runs.

Permissions are exposed to the same risk, because the renamed temporary file brings its own mode. The choice of mode matters here. A mode of 0600 is what temporary files commonly get, and 0644 is what new files commonly get, so a test using either could pass by accident. I use read and write for the owner plus read for the group, which is 0640. The comparison is made against what QFile::permissions reports before the second write, because Qt also sets flags for the current user and a literal owner and group mask would not match. The second content is shorter than the first, so the test also shows that no tail of the old text remains.

The record functions are templates, so they need a type with fromJson and toJson. I define a small struct in the anonymous namespace that holds one integer and accepts only a JSON number. Borrowing a real record type from the program would tie this test to that type's fields, and a change to those fields could then break it for reasons that have nothing to do with the array handling. The struct returns std::optional, so I include that header directly.

The round trip saves the numbers 3, 1 and 2 and expects them back in that order. Values that are already ascending would not reveal a helper that sorts the records. Going through save and the file also covers the path that a store would probably take, and not just the two templates in memory.

The rejection test matters most for user data. For the array [1, "two", 3], decodeArray must return nothing, not a list with 1 and 3, because a caller given the shorter list could save it back and lose the middle record. An object, a truncated array and empty input must also return nothing. The array [] is different, since it is readable and simply holds no records, so it must give an empty list. Without that last case, a helper that confused empty with unreadable would go unnoticed.

I leave out the promise that a full disk keeps the earlier file intact. Making a write fail half way needs a small file system or a size limit on the process, and a read-only folder is no substitute when the tests run as root. The comment at the top of the tests lists what they cover, so it has to mention plain bytes and stored records as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers for the app's files: the support folder, saving JSON, dates stored as
- * seconds, and moving a broken file out of the way. The tests work on one real folder, Vesk under
- * the data home, so a test that needs it absent removes it first, and a test that puts something
- * else in its place has to clear that away again.
+ * Checks the helpers for the app's files: the support folder, saving JSON and plain bytes, reading
+ * stored records back, dates stored as seconds, and moving a broken file out of the way. The tests
+ * work on one real folder, Vesk under the data home, so a test that needs it absent removes it
+ * first, and a test that puts something else in its place has to clear that away again.
  */
 #include "base/AppFiles.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace vesk;
 
@@ -29,6 +30,14 @@
 QString dataHome() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
+// The smallest record the array helpers accept: a bare number, and anything else is unreadable.
+struct Entry {
+    int number = 0;
+    static std::optional<Entry> fromJson(const QJsonValue& value) {
+        return value.isDouble() ? std::optional<Entry>(Entry{value.toInt()}) : std::nullopt;
+    }
+    QJsonValue toJson() const { return QJsonValue(number); }
+};
 } // namespace
 
 TEST(AppFiles, SupportDirectoryIsCreatedUnderTheDataHome) {
@@ -50,6 +59,36 @@
 
     ASSERT_TRUE(AppFiles::save(QJsonArray{}, path));
     EXPECT_EQ(readAll(path).trimmed(), "[\n]");
+
+    // The temporary file that a save goes through is gone once the save is done.
+    const QStringList files = QDir(AppFiles::supportDirectory())
+                                  .entryList(QStringList{"*sample.json*"},
+                                             QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList{"sample.json"});
+}
+
+TEST(AppFiles, WritingThroughASymbolicLinkKeepsTheLink) {
+    const QString target = AppFiles::supportDirectory() + "/target.json";
+    const QString linked = AppFiles::supportDirectory() + "/linked.json";
+    ASSERT_TRUE(AppFiles::saveBytes("before", target));
+    // A link left by an earlier run would make QFile::link fail.
+    QFile::remove(linked);
+    ASSERT_TRUE(QFile::link(target, linked));
+    ASSERT_TRUE(AppFiles::saveBytes("after", linked));
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(readAll(target), "after");
+}
+
+TEST(AppFiles, WritingOverAFileKeepsItsPermissions) {
+    const QString path = AppFiles::supportDirectory() + "/permissions.json";
+    ASSERT_TRUE(AppFiles::saveBytes("a longer first text", path));
+    // 0640 is neither the usual mode of a temporary file (0600) nor that of a new one (0644).
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    ASSERT_TRUE(AppFiles::saveBytes("short", path));
+    EXPECT_EQ(readAll(path), "short");
+    EXPECT_TRUE(QFile::permissions(path) == before);
 }
 
 TEST(AppFiles, PlainFileInPlaceOfTheFolderMakesWritesFailQuietly) {
@@ -66,6 +105,9 @@
     EXPECT_EQ(AppFiles::supportDirectory(), dir);
     EXPECT_TRUE(QFileInfo(dir).isFile());
     EXPECT_FALSE(AppFiles::save(QJsonArray{}, dir + "/history.json"));
+    QString problem;
+    EXPECT_FALSE(AppFiles::save(QJsonArray{}, dir + "/history.json", &problem));
+    EXPECT_FALSE(problem.isEmpty());
     EXPECT_EQ(readAll(dir), "not a folder");
     // Left in place, this file would keep later tests from getting their folder.
     QFile::remove(dir);
@@ -95,6 +137,29 @@
     EXPECT_LT(AppFiles::dateFromReferenceSeconds(-1e300), reference);
 }
 
+TEST(AppFiles, SavedRecordsReadBackInTheirOrder) {
+    const QString path = AppFiles::supportDirectory() + "/entries.json";
+    const QList<Entry> entries{Entry{3}, Entry{1}, Entry{2}};
+    ASSERT_TRUE(AppFiles::save(AppFiles::encodeArray(entries), path));
+    const auto decoded = AppFiles::decodeArray<Entry>(readAll(path));
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), 3);
+    EXPECT_EQ(decoded->at(0).number, 3);
+    EXPECT_EQ(decoded->at(1).number, 1);
+    EXPECT_EQ(decoded->at(2).number, 2);
+}
+
+TEST(AppFiles, OneUnreadableRecordRejectsTheWholeArray) {
+    EXPECT_FALSE(AppFiles::decodeArray<Entry>("[1, \"two\", 3]").has_value());
+    EXPECT_FALSE(AppFiles::decodeArray<Entry>("{\"number\": 1}").has_value());
+    EXPECT_FALSE(AppFiles::decodeArray<Entry>("[1, 2").has_value());
+    EXPECT_FALSE(AppFiles::decodeArray<Entry>(QByteArray()).has_value());
+    // An array without records is readable, unlike the data above.
+    const auto none = AppFiles::decodeArray<Entry>("[]");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+}
+
 TEST(AppFiles, MoveAsideKeepsTheUnreadableFile) {
     const QString path = AppFiles::supportDirectory() + "/broken.json";
     {
@@ -107,4 +172,11 @@
     ASSERT_FALSE(moved.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(readAll(moved), "{ not json");
+    // The new name starts with the old one and ends in the time of the move.
+    const QString name = QFileInfo(moved).fileName();
+    const QString prefix = "broken.json.corrupt-";
+    EXPECT_TRUE(name.startsWith(prefix));
+    EXPECT_TRUE(QDateTime::fromString(name.mid(prefix.size()), "yyyyMMdd-HHmmss").isValid());
+    // Nothing is left at the old path, so a second move fails.
+    EXPECT_TRUE(AppFiles::moveAside(path).isEmpty());
 }
